Tilesets whose sheet has an empty border or gaps between tiles load with wrong tile rectangles, because the `margin` and `spacing` that Tiled writes in the .tsj are ignored. Tile rectangles should respect both values, including when the file states no image height. A file without them should load as it does today, and a value that is not a sensible whole number should be refused with a logged error.

The loader places each tile as if the sheet were a tightly packed grid. The left edge is `column * set->tileWidth` and the lower edge is `imageHeight - (row + 1) * set->tileHeight`. Tiled describes a sheet with two more numbers: `margin`, the border around the tiles, and `spacing`, the gap between neighbours. Neither is read here, so on such a sheet each rectangle is shifted, and the error from spacing grows with the column and row. The height worked out when `imageheight` is absent has the same flaw, since it only multiplies rows by `tileHeight`.

Take 16 × 16 tiles in 8 columns, a stated height of 72, margin 1 and spacing 2. Today id 10, which is column 2 and row 1, gets x = 32 and y = 72 − 32 = 40. Its picture really starts at x = 1 + 2 × 18 = 37, and its lower edge is at 72 − 1 − 18 − 16 = 37. For the missing height, 10 tiles in 4 columns with the same margin and spacing give 48 today. The correct figure is 2 + 3 × 18 − 2 = 54, so id 0 moves from (0, 32) to (1, 37).

I read both keys beside `imageheight` and use the existing `integer` helper behind a `contains` test, so a missing key keeps its default of 0. With both at 0 the step equals the tile size, and the formulas reduce to the present ones. The values stay local because only the rectangles need them; nothing in `TiledTileset` has to carry them. Guessing the gap from the image size would be ambiguous, and the file already states it. A bad value fails the load, as a bad `imageheight` does, because silently treating it as 0 would bring the misplaced tiles back. This does mean that a file with, say, a negative `spacing`, which loads today, is refused afterwards.

The upper bound is `kMaxTileSize`, 1024, for both keys. A step is then at most 2048 pixels, and 65536 rows of that come to about 134 million, which fits in an `int`. In the derived height, spacing counts only between rows, so one `spacing` is subtracted after the multiplication. The margin is counted both above and below; a sheet with no border at the bottom has to state its `imageheight`. A sheet with no tiles can give a meaningless derived height, but then the loop makes no rectangle from it.

Animation frames copy their rectangle from `TileAt`, so they follow the corrected grid without further work. The authored sheets probably carry 0 for both keys, but that should be checked, since any other value now moves their tiles. A test should pin down the two examples above, a file without the keys, and a refusal for a negative `margin` and for a `spacing` written as text.

@@ -89,10 +89,21 @@
     int imageHeight = 0;
     if (j.contains("imageheight") && !integer("imageheight", imageHeight, 0, kMaxTextureSize))
         return fail("imageheight must be a whole number from 0 to " + std::to_string(kMaxTextureSize));
+    // A sheet may leave an empty border around its tiles (margin) and a gap between neighbours
+    // (spacing), both in pixels; a missing one means 0.
+    int margin = 0, spacing = 0;
+    if ((j.contains("margin") && !integer("margin", margin, 0, kMaxTileSize)) ||
+        (j.contains("spacing") && !integer("spacing", spacing, 0, kMaxTileSize)))
+        return fail("margin and spacing must be whole numbers from 0 to " + std::to_string(kMaxTileSize));
+    // From one tile's edge to the same edge of the next tile.
+    const int stepX = set->tileWidth + spacing, stepY = set->tileHeight + spacing;
     // Without a stated height it is worked out from the rows, rounded up: 10 tiles in 4 columns of
-    // 16-pixel tiles make (10 + 3) / 4 = 3 rows, 48 pixels.
-    if (!j.contains("imageheight") && set->columns > 0)
-        imageHeight = (tileCount + set->columns - 1) / set->columns * set->tileHeight;
+    // 16-pixel tiles make (10 + 3) / 4 = 3 rows, 48 pixels. The margin counts above and below, the
+    // spacing only between rows: a margin of 1 and a spacing of 2 make it 2 + 3 × 18 − 2 = 54.
+    if (!j.contains("imageheight") && set->columns > 0) {
+        int rows = (tileCount + set->columns - 1) / set->columns;
+        imageHeight = 2 * margin + rows * stepY - spacing;
+    }
     // Both vectors get the same length, because KindOf checks its id against tiles alone before it
     // indexes kinds. Tiles are handed out by address, so the vector must not be resized after
     // loading.
@@ -107,7 +118,10 @@
         int column = set->columns > 0 ? id % set->columns : 0, row = set->columns > 0 ? id / set->columns : 0;
         // The sheet's rows run down from its top; the tile's rectangle is measured from its lower-left
         // corner.
-        tile.rect = {float(column * set->tileWidth), float(imageHeight - (row + 1) * set->tileHeight),
+        // With a margin of 1 and a spacing of 2 the sheet above is 72 high, and id 10 starts at
+        // x = 1 + 2 × 18 = 37, y = 72 − (1 + 18) − 16 = 37.
+        int left = margin + column * stepX, top = margin + row * stepY;
+        tile.rect = {float(left), float(imageHeight - top - set->tileHeight),
                      float(set->tileWidth), float(set->tileHeight)};
     }
 
